When the camera program publishes its ports, the same steps are spelled out separately for the device, ONVIF and RTSP port files: the check for a requested file, the text format, the error message and the exit status. A change to any of these must be made three times and can easily miss one. State them once, keeping the files, their order, the message and the exit status as they are.

After a successful Start, main goes through three blocks that differ only in two expressions. Each one tests whether a path such as options->portFile is non-empty, passes the port as decimal text with a newline to WriteFileAtomically, and on failure prints error to stderr behind the program's prefix and returns 1. Only the path member and the port getter vary. Programs that wait for these files presumably parse all three the same way, so a change to the text in one block and not in the others would be a real mistake, and nothing in the present shape guards against it.

The part that repeats with different values is "write this port to this path, if a path was given", so I put that into a small file-local function, PublishPort, which takes the path, the port and the error string. An empty path counts as success, because no file was asked for. The failure handling does not vary at all, so main can join the three calls with || in one condition and keep a single fprintf and a single return 1. I considered a loop over an array of path and port pairs, but that needs a container and a loop body to say what three calls say directly. Letting the function print the message itself would hide part of main's exit handling and still leave main to test each result.

The order matters and stays the same: device port first, then ONVIF, then RTSP. Because || stops at the first true operand, a failed write prevents the later files from being written, just as the early return does now. The error string therefore still holds the message of the write that failed. One small difference is that OnvifPort and RtspPort are now called even when their path is empty. Both are const getters that return 0 when the camera has no such service, and main calls OnvifPort again for its output right afterwards, so this has no visible effect.

Take a run with only onvifPortFile set, to /tmp/onvif.port, and an ONVIF port of 8081. Today the first condition is false, the second block writes "8081\n", and the third condition is false. With the new condition, the first call returns true for the empty path, the second writes the same "8081\n", and the third returns true, so main goes on to print the listening line. If /tmp/onvif.port cannot be written, both versions print the same message once and return 1 without trying the RTSP file.

A test at the program level should pin down the content of each requested file, including its trailing newline, and the exit status of 1 when one path is not writable. It is also worth checking that with an unwritable device port file and a valid ONVIF path, the ONVIF file does not appear, since that depends on the short-circuit order. The comment about the files following a successful Start remains true and now stands above the one condition that covers all three.

@@ -10,6 +10,16 @@
 #include "LoginProof.h"
 
 using namespace kelomira::camera;
+
+namespace {
+
+// Writes port as a line of text to path. An empty path means that no file was asked for, which counts
+// as success; false with *error when the file cannot be written.
+bool PublishPort(const std::string& path, int port, std::string* error) {
+    return path.empty() || WriteFileAtomically(path, std::to_string(port) + "\n", error);
+}
+
+}  // namespace
 
 // Prepares the options and passwords, starts the camera, publishes its ports and then sleeps until
 // told to stop. The exit status is 2 for a command line that cannot be parsed, 1 when a password
@@ -62,18 +72,9 @@
     }
     // The port files follow a successful Start, so a program that waits for one to appear does not
     // read a port before the camera has started.
-    if (!options->portFile.empty() &&
-        !WriteFileAtomically(options->portFile, std::to_string(camera.Port()) + "\n", &error)) {
-        std::fprintf(stderr, "kelomira-camera: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options->onvifPortFile.empty() &&
-        !WriteFileAtomically(options->onvifPortFile, std::to_string(camera.OnvifPort()) + "\n", &error)) {
-        std::fprintf(stderr, "kelomira-camera: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options->rtspPortFile.empty() &&
-        !WriteFileAtomically(options->rtspPortFile, std::to_string(camera.RtspPort()) + "\n", &error)) {
+    if (!PublishPort(options->portFile, camera.Port(), &error) ||
+        !PublishPort(options->onvifPortFile, camera.OnvifPort(), &error) ||
+        !PublishPort(options->rtspPortFile, camera.RtspPort(), &error)) {
         std::fprintf(stderr, "kelomira-camera: %s\n", error.c_str());
         return 1;
     }
